The folder list shows a folder that the user has no permission to read exactly like any other. Opening one gives a line with no sub-folders beneath it, which looks the same as an empty folder. Lines whose folder the user may not list, or whose sub-folders the user may not open, should look dimmed, both on the path and among the sub-folders. A tooltip should give the reason, and a screen reader should get the same text. Such lines must stay selectable and open as they do today, and line texts, order and indents must not change.

Each line in the list carries two pieces of data, its folder under kFolderRole and its depth under kDepthRole, plus a text and one of two icons. The open icon goes to the levels of the path and the closed icon goes to the sub-folders. None of this depends on whether the user has any rights to the folder. The information is easy to get, because the loop over children already holds a QFileInfo for each sub-folder, but only the path and the name are taken from it.

The confusion starts when such a folder is opened. On Linux a directory can exist and still refuse to be listed, and setPath only promises to return false when the folder does not exist. So the list moves into the folder, entryInfoList comes back empty, and no children are added. Take /lost+found with mode 0700, owned by root, and an ordinary user. Under "/" it is a normal line at depth 1. Once opened, the list holds "/" and "lost+found" with nothing at depth 2, which is just what an empty folder gives.

Two permissions matter, and they mean different things for a directory. Read permission allows its names to be listed. Search permission, which QFileInfo reports through isExecutable, allows the things inside it to be reached. A folder with search but no read cannot show its sub-folders, yet a full path through it still works. A folder with read but no search may give up names, but its sub-folders cannot be opened. One general message would be wrong for one of these cases, so I want a small function, refusalOf, that returns a separate text for each case and an empty string for an ordinary folder.

With that in place, /lost+found for an ordinary user has both isReadable and isExecutable false, so its line gets "You do not have permission to open this folder." A folder /srv/projects with mode 0711, owned by someone else, has isReadable false and isExecutable true, so its line says that the folder cannot be listed but that a folder inside it can be opened by its full path. A folder with mode 0755 passes both checks and gets no reason, no tooltip and no dimming.

The obvious way to grey a line is to remove Qt::ItemIsEnabled from the item, but that changes more than the look. Qt does not let the user select or activate a disabled item, and the levels of the path go through setCurrentItem, so an unreadable current folder could lose its selection. It would also block a folder that can be searched but not listed, which is still a legitimate place to stand. The task wants such lines to open as before, so the flags stay alone.

Setting a grey foreground on the item is the other shortcut. It would leave the icon at full strength, and the colour would be fixed when the line is created, so it would not follow a later palette change. Adding a suffix to the name would alter the line's text, which should remain the folder's name. The delegate already decides how a line is drawn, so the look belongs there. I override initStyleOption, let the base class fill in the option, and then clear State_Enabled when the line carries a reason. The style then picks its own disabled look for both text and icon, while the model item remains enabled.

Paint and size hint both add the indent themselves and leave the rest to QStyledItemDelegate, which calls initStyleOption from each of them. Clearing one state bit touches neither the rectangle, the font nor the text, so a dimmed line should need no more room than before and the indent of 8 pixels per depth is unaffected. Bold or italic type could change the measured width, which is another reason to prefer the disabled look.

Dimming on its own does not explain anything, and it is lost on someone who uses a screen reader. The same text therefore goes into the tooltip and into Qt::AccessibleDescriptionRole. The delegate reads a role of its own, kRefusalRole, rather than testing for a tooltip, so that a tooltip added later for some other purpose does not dim lines by accident. The texts go through FolderList::tr, since they are shown to the user.

The check belongs in the add lambda, because both loops pass through it. A user can stand in a folder that cannot be listed, or below one that can only be searched, so the levels of the path need the mark as much as the sub-folders do. I let add take a QFileInfo instead of a string, and then the child objects can be passed as they are. The stored folder becomes absoluteFilePath of that object. For children this is the same call as now, and for the levels, which are already absolute paths, it gives back the same path. The top line still takes its text from levels[depth], since a root has no file name.

Links need no special handling, because isReadable and isExecutable answer for the target, which is the folder that opening the line would list. The extra cost is a permission query or two per line each time the list is filled, which is small beside reading the directory. The marks are computed anew on every fill, so a changed permission shows up the next time the folder is opened.

A test should make sub-folders with modes 0000, 0311 and 0755, fill the list from their parent, and check that the first two have different non-empty tooltips and the third has none. It should also check that text, folderOf and the item's enabled flag are the same in kind for all three, and that a dimmed line can still be opened. It has to skip itself when run as root, for whom the permission checks normally succeed. The present check that folderOf of the current item equals the data folder should keep holding, since the last level is still made current and still carries the same path.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's ancestors and sub-folders as one flat list that looks like a tree. setPath
  * stores the cleaned path, fill rebuilds the lines from it, and each line carries its folder and
- * depth as item data. The delegate turns the depth into an indent, and activating a line feeds its
- * folder back into setPath.
+ * depth as item data, and a reason when permissions keep its sub-folders from the user. The
+ * delegate turns the depth into an indent and dims a line that carries such a reason. Activating a
+ * line, dimmed or not, feeds its folder back into setPath.
  */
 #include "config/ui/folderlist.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Why the folder's sub-folders cannot be listed or opened, as text for the user. Not set for an
+// ordinary folder.
+constexpr int kRefusalRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 8;
 
 // Each level of the path sits a step further in, as in a tree.
@@ -36,6 +40,15 @@
         return QStyledItemDelegate::sizeHint(option, index) +
                QSize(index.data(kDepthRole).toInt() * kIndentPixels, 0);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without State_Enabled the style draws text and icon in its disabled look. Only the look
+        // changes: the item keeps its flags, so the line can still be selected and activated.
+        if (!index.data(kRefusalRole).toString().isEmpty())
+            option->state &= ~QStyle::State_Enabled;
+    }
 };
 
 // The folders from the drive's mount point down to folder.
@@ -48,6 +61,22 @@
     while (dir.absolutePath() != drive && dir.cdUp())
         levels.prepend(dir.absolutePath());
     return levels;
+}
+
+// Why the user cannot list folder or open its sub-folders; empty when both are allowed. Listing
+// needs the read permission. Reaching what is inside needs the search permission, which QFileInfo
+// reports as executable. For a link the answer is that of the folder it leads to.
+QString refusalOf(const QFileInfo& folder) {
+    const bool listable = folder.isReadable();
+    const bool searchable = folder.isExecutable();
+    if (listable && searchable)
+        return QString();
+    if (searchable)
+        return FolderList::tr("You do not have permission to list this folder. "
+                              "A folder inside it can still be opened by its full path.");
+    if (listable)
+        return FolderList::tr("You do not have permission to open the folders inside this folder.");
+    return FolderList::tr("You do not have permission to open this folder.");
 }
 
 } // namespace
@@ -85,26 +114,35 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QString& folder, const QString& text, const QIcon& icon, int depth) {
+    const auto add = [this](const QFileInfo& folder, const QString& text, const QIcon& icon,
+                            int depth) {
         auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kFolderRole, folder);
+        item->setData(kFolderRole, folder.absoluteFilePath());
         item->setData(kDepthRole, depth);
+        const QString refusal = refusalOf(folder);
+        if (!refusal.isEmpty()) {
+            item->setData(kRefusalRole, refusal);
+            // A dimmed line does not say why it is dimmed, and a screen reader does not notice it.
+            item->setToolTip(refusal);
+            item->setData(Qt::AccessibleDescriptionRole, refusal);
+        }
         return item;
     };
     const QStringList levels = pathFromDrive(m_path);
     for (int depth = 0; depth < levels.size(); ++depth) {
         // The top line shows its whole path, since a root has no file name; deeper lines show just
         // their last part.
-        const QString name = depth == 0 ? levels[depth] : QFileInfo(levels[depth]).fileName();
+        const QFileInfo level(levels[depth]);
+        const QString name = depth == 0 ? levels[depth] : level.fileName();
         // Each level becomes current in turn, so the selection ends on the current folder.
-        setCurrentItem(add(levels[depth], name, open, depth));
+        setCurrentItem(add(level, name, open, depth));
     }
     const QFileInfoList children =
         QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Depths of the path run from 0 to size - 1, so size puts the children one step below the
     // current folder.
     for (const QFileInfo& child : children)
-        add(child.absoluteFilePath(), child.fileName(), closed, int(levels.size()));
+        add(child, child.fileName(), closed, int(levels.size()));
 }
 
 } // namespace tolva
